The model Wald tests here only exercise est_model_wald and est_model_wald_except, which reload the variance from the posted "VCE". est_model_wald_on, which takes the variance its caller passes, has no check. Cover it on the badly scaled blocks already tested. Also show that its statistic comes from the passed variance rather than the stored one, and stays the same when the coefficients are re-expressed in other coordinates.

The loop over blocks calls est_model_wald or est_model_wald_except and checks df and chi2 against closed forms. Both functions are declared to reload the variance from the posted "VCE", so these checks always exercise the stored matrix. The third entry point, est_model_wald_on, is declared to use v as given and to serve fits whose variance is held in other terms than the posted ones. If it read the store by mistake, or mishandled the left-out positions, nothing in these checks would show it.

The blocks in the existing loop are worth reusing, because their expected df and chi2 do not depend on where the variance comes from. The first call leaves an inverse in v and may zero entries of b, so I have to refill both from c.v and c.b before the second call; otherwise it would test an inverse as if it were a variance. The left-out position follows the branch already there: position 2 when the constant is left out, position 1 otherwise. I reset df and chi2 to -1 so that values from the first call cannot satisfy the second set of checks. I also check that b is 0 at the left-out position, which the header promises for these functions.

That loop cannot tell the two sources apart, though, because the store holds the same matrix that is passed in v. A separate test therefore posts the identity as "VCE" and passes something different. With b = (1, 3) and the variance [[0.5, 0.1], [0.1, 2]], the determinant is 0.99 and the statistic is (2 - 0.6 + 4.5) / 0.99 = 5.9 / 0.99, about 5.96. A function that reloaded the identity would return 1 + 9 = 10, so the check separates the two clearly.

The second input of that test restates the same hypothesis in the coordinates (b0, b0 + b1). The coefficients become (1, 4) and the variance becomes [[0.5, 0.6], [0.6, 2.7]], whose determinant is again 0.99. The statistic is (2.7 - 4.8 + 8) / 0.99, which is 5.9 / 0.99 once more, while the identity would give 17. This pins down the property that makes the function useful: testing that every coefficient is zero does not depend on the coordinates. I could have compared the two calls with each other instead, but a closed form also catches an error that both calls share.

Nothing is excluded in the new test, so I pass a list holding only the -1 terminator. The header describes exclude as ended by -1 and says nothing about a null pointer, so I avoid relying on one. Both triangles of v are filled, which means the test does not assume which one is read. I leave the contents of v after the call unchecked, because the header only calls it the inverse used and the tested block is scaled along the way. A tolerance of 1e-12 is ample for a statistic near 6 from a well-conditioned 2 x 2 matrix.

@@ -233,6 +233,18 @@
         }
         EXPECT_EQ(df, c.df) << c.chi2;
         EXPECT_NEAR(chi2, c.chi2, 1e-12 * c.chi2) << c.chi2;
+        // The same on the variance as given; the call above left its inverse in v.
+        for (int i = 0; i < 3; ++i) {
+            b[i] = c.b[i];
+            for (int j = 0; j < 3; ++j) v[static_cast<size_t>(i) * ms + j] = c.v[i][j];
+        }
+        const int left_out[] = {c.leave_constant ? 2 : 1, -1};
+        df = -1;
+        chi2 = -1;
+        ASSERT_EQ(est_model_wald_on(&df, &chi2, 3, left_out, b, v.data()), 0);
+        EXPECT_EQ(df, c.df) << c.chi2;
+        EXPECT_NEAR(chi2, c.chi2, 1e-12 * c.chi2) << c.chi2;
+        EXPECT_EQ(b[left_out[0]], 0.0) << c.chi2;
     }
     // A constant alone: nothing left to test.
     double b1[1] = {4};
@@ -245,4 +257,32 @@
     EXPECT_EQ(chi2, 0.0);
 }
 
+// The variance passed is the one tested, not the posted "VCE" (here the
+// identity, which would give 10 and 17): b = (1, 3) with V = [[0.5, 0.1],
+// [0.1, 2]], and the same in the coordinates (b0, b0 + b1), both with
+// b' inv(V) b = 5.9 / 0.99.
+TEST_F(RegressPostTest, ModelWaldTestOnGivenVariance) {
+    mat_current_type = OBJ_EST;
+    const size_t ms = static_cast<size_t>(mat_matsize());
+    std::vector<double> v(ms * ms, 0);
+    v[0] = v[ms + 1] = 1;
+    ASSERT_TRUE(mat_store_sym("VCE", v.data(), 0, 1));
+    struct Given {
+        double b[2];
+        double v00, v10, v11;
+    };
+    for (const Given& c : {Given{{1, 3}, 0.5, 0.1, 2}, Given{{1, 4}, 0.5, 0.6, 2.7}}) {
+        double b[2] = {c.b[0], c.b[1]};
+        v[0] = c.v00;
+        v[1] = v[ms] = c.v10;
+        v[ms + 1] = c.v11;
+        const int none[] = {-1};
+        int df = -1;
+        double chi2 = -1;
+        ASSERT_EQ(est_model_wald_on(&df, &chi2, 2, none, b, v.data()), 0);
+        EXPECT_EQ(df, 2) << c.v11;
+        EXPECT_NEAR(chi2, 5.9 / 0.99, 1e-12) << c.v11;
+    }
+}
+
 }  // namespace
